The device creation tests check the antialiasing level cap and the out-of-range monitor request only with values far past the limit, so an off-by-one error right at the limit would go unnoticed. Cover the values directly at and just past those limits.

Both case tables test a limit with a single value that lies well beyond it. For antialiasing mode 1 the levels are 2 and 10, with four quality levels numbered 0 to 3. For mode 2 the table goes from level 3 straight to level 9. The monitor table requests adapter 5 when there are two adapters. The values where a wrong comparison would show are missing: the first one past each limit and, for mode 1, also the last accepted one.

Two examples show the gap. If the cap compared the level with the number of quality levels using "greater than", level 10 would still give quality 3, while level 4 would pass through as quality 4, which the device does not have. The present rows accept that mistake, but a row with level 4 and expected quality 3 catches it. Likewise, a range check that lets an ordinal equal to the monitor count through would still reject 5 and wrongly accept 2. A row that requests adapter 2 of two and expects adapter 0 exposes this.

I extend the existing tables instead of writing separate tests, because the loops below them already run each row and the new rows need no set-up of their own. In mode 1, level 3 must stay 3 and level 4 must come down to 3. In mode 2, level 4 must stay at 8 samples like level 9. The distant values remain, since they still guard against a cap that handles only the next value.

For the monitors I also vary the count. Ordinal 2 is out of range with two adapters but valid with three, where 3 is the first bad one, and with one adapter the limit is already at 1. That ties the limit to the actual number of monitors and not to a fixed figure. The valid requests use a group size of 1 and do not ask for multi-head, so the expected adapter depends on the range alone. I expect these rows to hold with the program as it stands, because they follow the same rules as the distant values; a failure would probably mean a real off-by-one in the application.

@@ -224,11 +224,17 @@
     const Case cases[] = {
         {0, 3, D3DMULTISAMPLE_NONE, 0},
         {1, 2, D3DMULTISAMPLE_NONMASKABLE, 2},
-        {1, 10, D3DMULTISAMPLE_NONMASKABLE, 3}, // four levels: 0 to 3
+        // Four quality levels, 0 to 3: level 3 is the last one taken as it is, and level 4, equal to
+        // the number of levels, is the first one capped.
+        {1, 3, D3DMULTISAMPLE_NONMASKABLE, 3},
+        {1, 4, D3DMULTISAMPLE_NONMASKABLE, 3},
+        {1, 10, D3DMULTISAMPLE_NONMASKABLE, 3},
         {2, 0, D3DMULTISAMPLE_NONE, 0},
         {2, 1, D3DMULTISAMPLE_2_SAMPLES, 0},
         {2, 2, D3DMULTISAMPLE_4_SAMPLES, 0},
         {2, 3, D3DMULTISAMPLE_8_SAMPLES, 0},
+        // The first level past the last one with a sample count of its own.
+        {2, 4, D3DMULTISAMPLE_8_SAMPLES, 0},
         {2, 9, D3DMULTISAMPLE_8_SAMPLES, 0},
     };
     for (const Case& c : cases)
@@ -424,6 +430,14 @@
         {"not requested", 2, 2, FALSE, 0, 0, FALSE, 0},
         {"wallpaper never spans", 2, 2, TRUE, 1, 1, FALSE, 0},
         {"monitor beyond the table", 2, 2, FALSE, 0, 5, FALSE, 0},
+        // Ordinals count from 0, so a request equal to the number of monitors is the first one out
+        // of range. The limit moves with that number: 2 is refused with two monitors and accepted
+        // with three.
+        {"last of two monitors", 2, 1, FALSE, 0, 1, FALSE, 1},
+        {"just beyond two monitors", 2, 2, FALSE, 0, 2, FALSE, 0},
+        {"last of three monitors", 3, 1, FALSE, 0, 2, FALSE, 2},
+        {"just beyond three monitors", 3, 1, FALSE, 0, 3, FALSE, 0},
+        {"just beyond a single monitor", 1, 1, FALSE, 0, 1, FALSE, 0},
     };
     for (const Case& c : cases)
     {
